AnnouncedLength, TakeCookie and DescriptorFileName each carry their own copy of the same search: find a marker in the raw header text, step past it, find the delimiter, cut out the value. Each copy spells its marker twice, so changing one spelling alone would silently shift where the value starts. The Content-Length lookup has yet another style, with manual offsets and a null QByteArray for "absent". Rewrite this extraction so that the marker rule exists once and both lookups report a missing value the same way. Results for callers must stay exactly as they are.

The three functions that search for a marker all do the same work. They call indexOf with a literal, return or skip when it is missing, add the literal's length to get from, search for a delimiter starting at from, and slice out what lies between. Only the marker, the delimiter and the treatment of the value differ. That shared part is the rule worth stating once, because today a reader has to compare three blocks of index arithmetic to learn that they agree.

The most fragile detail is the length of the marker. Each function writes its literal once in the indexOf call and again inside sizeof, with one subtracted for the terminating zero. For "QVX_LENGTH: " the expression gives 12, which is right. If someone changed the literal in the search and forgot the sizeof, the code would still compile, and the value would start too early or too late. Nothing in the present structure ties the two spellings together.

HeaderValue is a different kind of lookup. It goes line by line and compares the name ignoring case, so it has to remain a separate function. Its mechanics are awkward, though. It keeps a start offset, replaces a negative end with the size of the text, and builds each line from constData() plus an offset. It then copies the value into a QByteArray, and AnnouncedLength only passes that copy on to StrictLength, which takes a view.

HeaderValue also reports absence through a null QByteArray, which is easy to confuse with an empty one. AnnouncedLength has to ask isNull() to tell a missing Content-Length from an empty one. The marker searches report absence through negative indexes instead. I want one convention for both lookups, and std::optional<QByteArrayView> says it directly: either there is a value, possibly empty, or there is none.

So I add a helper, DelimitedValue, which takes the header text, a marker and a delimiter character. It finds the first marker, drops everything up to the marker's end, and returns the text before the first delimiter in the remainder. It returns std::nullopt when either the marker or the delimiter is missing. The offset comes from marker.size(), so the literal appears once per caller and the length cannot disagree with the search.

One tempting alternative is to route the marker headers through HeaderValue as well, since it already knows about lines. That would change results. It would match names in any case, and it would end a value at the line break, whereas the present searches are exact and look for the delimiter across line ends. The comment in TakeCookie shows that somebody has thought about that case, so I keep the rule and record it in the helper's comment.

Another option is to keep the three blocks and only name the literals as constants. That would remove the double spelling but leave three copies of the search and its two failure branches. A helper that returned an index pair would also work, but every caller would still have to slice. Returning the view leaves the callers with nothing but their own decisions.

In AnnouncedLength the order of the questions can now follow the rule. The code at present works out the Content-Length first and then possibly overwrites it. I ask for the QVX_LENGTH value first and return StrictLength of it when it exists; otherwise Content-Length decides. This is equivalent, because the old code overwrites length whenever the marker and a semicolon are found, even if the new value is -1. A value such as "12a;" therefore still gives -1 beside a good Content-Length.

Take the headers "Content-Length: 10\r\nQVX_LENGTH: 2048;\r\n". The present code sets length to 10, finds the marker at index 20, computes from as 32, finds the semicolon at 36 and replaces length with 2048. With the helper, the remainder after the marker is "2048;\r\n", the delimiter is at index 4, and the view "2048" gives 2048 again. Without the semicolon, the helper returns nothing and the answer is 10 both before and after.

For the cookie, take "Set-Cookie: a=1\r\nX-Info: b;\r\n". The semicolon found belongs to the second line, so the value is "a=1\r\nX-Info: b" in either version. It contains a line break, and cookie keeps its previous content. The size comparison against kMaxCookie also stays a strict greater-than, so a value of exactly that size is still accepted. The tests for '\r', '\n' and '\0' stay as well, now asked of the view.

In HeaderValue I let the headers parameter shrink instead of tracking start. Each round takes the text before the next '\n', or all of it when there is none, and then continues after the break. I can also drop the separate step that removes a trailing '\r'. The value goes through trimmed(), which treats '\r' as white space, and the '\r' at the end of a line cannot be part of the name before the colon. A short comment records this, so that the missing chop does not look like an oversight.

Returning views raises the question of lifetime. Both helpers return views into the text they are given, and the three public functions hold that text by const reference until they return. AnnouncedLength turns the view into a number, while TakeCookie and DescriptorFileName convert it to a QString before they return. No view escapes, and the comment on each helper says that the result points into headers.

The public signatures do not move, so CDownBook.cpp, CReaderDoc.cpp and the fuzz target go on calling them as they do. An empty value also deserves a check: "filename=." gives an empty name with ".qvz" appended, as at present, because the optional holds an empty view and is not empty itself. Using std::optional needs its own include.

The tests in tst_servicereply.cpp already exercise these functions, and they should pass unchanged, which is the main evidence this rewrite needs. If they do not already cover them, I would pin the cases where the two forms of absence could be mixed up: an empty Content-Length, a marker at the very end of the text, a marker without its delimiter, and a last line without a line break. A malformed QVX_LENGTH beside a valid Content-Length belongs there too, since I reverse that order.

@@ -7,6 +7,7 @@
 #include "service/ServiceReply.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -14,24 +15,37 @@
 // 2^50 bytes: far beyond any package, well inside what file offsets hold.
 constexpr qint64 kMaxLength = qint64(1) << 50;
 
-// The value of a header "Name: value" (name compared ignoring case), or null when absent.
-QByteArray HeaderValue(const QByteArray& headers, QByteArrayView name)
+// The value of a header "Name: value" (name compared ignoring case) as a view into headers, or
+// nothing when absent.
+std::optional<QByteArrayView> HeaderValue(QByteArrayView headers, QByteArrayView name)
 {
-    qsizetype start = 0;
-    while (start < headers.size())
+    while (!headers.isEmpty())
     {
-        qsizetype end = headers.indexOf('\n', start);
-        if (end < 0)
-            end = headers.size();
-        QByteArrayView line(headers.constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const qsizetype end = headers.indexOf('\n');
+        // A '\r' before the line break stays in the line; trimmed() drops it from the value.
+        const QByteArrayView line = end < 0 ? headers : headers.first(end);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toByteArray();
-        start = end + 1;
+            return line.sliced(colon + 1).trimmed();
+        headers = end < 0 ? QByteArrayView() : headers.sliced(end + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The text between the first marker and the first delimiter after it as a view into headers, or
+// nothing when either is missing. The search is exact and takes no notice of line ends, so the
+// value can span several lines.
+std::optional<QByteArrayView> DelimitedValue(QByteArrayView headers, QByteArrayView marker,
+                                             char delimiter)
+{
+    const qsizetype at = headers.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArrayView rest = headers.sliced(at + marker.size());
+    const qsizetype end = rest.indexOf(delimiter);
+    if (end < 0)
+        return std::nullopt;
+    return rest.first(end);
 }
 
 // Strict unsigned decimal with optional surrounding blanks; -1 when it is anything else.
@@ -73,20 +87,14 @@
 
 qint64 ServiceReply::AnnouncedLength(const QByteArray& headers)
 {
-    const QByteArray content = HeaderValue(headers, "Content-Length");
-    qint64 length = content.isNull() ? -1 : StrictLength(content);
-    const qsizetype at = headers.indexOf("QVX_LENGTH: ");
+    const std::optional<QByteArrayView> replacement = DelimitedValue(headers, "QVX_LENGTH: ", ';');
     // "QVX_LENGTH: 2048;" gives 2048 whatever Content-Length says. A malformed value such as
     // "12a;" gives -1 and also replaces a good Content-Length; without a ";" Content-Length
     // stands.
-    if (at >= 0)
-    {
-        const qsizetype from = at + qsizetype(sizeof("QVX_LENGTH: ") - 1);
-        const qsizetype semicolon = headers.indexOf(';', from);
-        if (semicolon >= 0)
-            length = StrictLength(QByteArrayView(headers).sliced(from, semicolon - from));
-    }
-    return length;
+    if (replacement)
+        return StrictLength(*replacement);
+    const std::optional<QByteArrayView> content = HeaderValue(headers, "Content-Length");
+    return content ? StrictLength(*content) : -1;
 }
 
 bool ServiceReply::IsRefused(const QByteArray& headers)
@@ -96,32 +104,23 @@
 
 void ServiceReply::TakeCookie(const QByteArray& headers, QString& cookie)
 {
-    const qsizetype at = headers.indexOf("Set-Cookie: ");
-    if (at < 0)
-        return;
-    const qsizetype from = at + qsizetype(sizeof("Set-Cookie: ") - 1);
     // This ";" may belong to a later header line. The value then spans a line break and is turned
     // down below, leaving cookie as it was.
-    const qsizetype semicolon = headers.indexOf(';', from);
-    if (semicolon < 0 || semicolon - from > kMaxCookie)
+    const std::optional<QByteArrayView> value = DelimitedValue(headers, "Set-Cookie: ", ';');
+    if (!value || value->size() > kMaxCookie)
         return;
-    const QByteArray value = headers.sliced(from, semicolon - from);
     // A cookie travels back in a request header: a line break in it would start a header of the
     // server's choosing.
-    if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
+    if (value->contains('\r') || value->contains('\n') || value->contains('\0'))
         return;
-    cookie = QString::fromLatin1(value);
+    cookie = QString::fromLatin1(*value);
 }
 
 QString ServiceReply::DescriptorFileName(const QByteArray& headers)
 {
-    const qsizetype at = headers.indexOf("filename=");
-    if (at < 0)
+    // The first dot ends the name: "filename=book.v2.zip" gives "book.qvz".
+    const std::optional<QByteArrayView> name = DelimitedValue(headers, "filename=", '.');
+    if (!name)
         return {};
-    const qsizetype from = at + qsizetype(sizeof("filename=") - 1);
-    // The first dot ends the name: "filename=book.v2.zip" gives "book.qvz".
-    const qsizetype dot = headers.indexOf('.', from);
-    if (dot < 0)
-        return {};
-    return QString::fromUtf8(headers.sliced(from, dot - from)) + ".qvz";
+    return QString::fromUtf8(*name) + ".qvz";
 }
